The seed maker for the metadata fuzz targets writes every picture it is given at full length, so a photo of several megabytes becomes a fuzz input of several megabytes. Inputs that long slow the fuzzing down and add little for readers that only look at metadata.

Please add an optional leading `--max-size BYTES` argument. Seeds cut from pictures that exceed the limit should be left out, with their number reported on standard error. A large photo's short EXIF block should still be kept. A missing or unusable size should end the program with status 2. Calls without the option must work as they do now.

At present `main` takes `argv[1]` as the output folder and treats every later argument as a picture or a folder of pictures. Each picture that `parse_picture_container` accepts goes to `put` almost whole: a JPEG loses its first two bytes, a PNG its first eight, and a WebP a few header bytes. Nothing on that path looks at the length, so the size of a seed is simply the size of the photo somebody happened to pass in.

That matters because of what the seeds are for. A fuzzer mutates its inputs, and in a long photo most mutations probably land in compressed image data that the metadata readers only carry along. Long inputs also make each run slower. The person running the tool can sort pictures by size beforehand, but that is the wrong measure. One photo can yield two seeds, the picture itself and its EXIF block, and only the first of them is usually large.

For that reason I apply the limit to each seed and not to each source file. Skipping a big file before it is read would be cheaper, but it would also throw away its EXIF block, which is often the most useful part of a real camera photo. So the picture is still read and parsed in full, and a small lambda, `put_seed`, compares the length of the bytes about to be written with the limit. Truncating a long seed to the limit is another possibility. I reject it because a picture cut off in the middle mostly exercises the paths for damaged input, and a seed that looks like a whole picture but is not one would be misleading.

Take a JPEG of 3,000,000 bytes with an EXIF block of 12,000 bytes. Today it gives a `jpeg` seed of 2,999,998 bytes and an `exif` seed of 12,000 bytes, and no argument can change that. With `--max-size 65536` in front of the folder, the `jpeg` seed is left out and counted, while the `exif` seed is written as before. The comparison is a strict "greater than", so a seed of exactly 65536 bytes is still written.

The option is accepted only as the first argument, which keeps parsing small and leaves the positional arguments alone. Without it, `first` stays 1, the folder is `argv[1]` and the pictures start at index 2, exactly as now. The limit is a `std::optional`, so having no limit is a state of its own and not a special number. The one call that changes meaning is one whose output folder is literally named `--max-size`, and I accept that.

The size itself is read with `std::from_chars`, and the whole argument has to be consumed. That way `64k`, `-1`, an empty string and a number too big for `std::size_t` are all refused, instead of silently turning into some other limit. Zero is refused too, since it would rule out every seed with any content. A bad or missing size prints one line and returns 2, the status already used when the folder is missing. `--max-size 65536` with no folder after it also returns 2.

The two EXIF blocks the program builds itself, `own-ii` and `own-mm`, keep going through `put` directly. They are described as small, and they guarantee that the EXIF reader has something to start from even under a very tight limit. The opening comment has to say this, along with the argument order. Leaving seeds out silently would make a sparse folder puzzling, so the program reports the number on standard error at the end, but only when it is above zero.

A test should pin down a seed exactly at the limit and one a byte over it, and a large JPEG whose EXIF block survives alone. It should also cover the refused sizes and a call without the option that produces the same files as today. One thing to know when using the option is that `put` only creates or overwrites files. Longer seeds from an earlier run therefore stay in the folder, and a fresh folder is the sensible choice when the limit is lowered.

@@ -2,10 +2,17 @@
 // command line (or found below a folder given), cut to what each target expects (the JPEG after its
 // first two bytes, the PNG after its signature, the WebP from the RIFF size on), each JPEG's EXIF
 // block for the EXIF reader, and two small EXIF blocks of its own (one of each byte order).
+// Arguments: [--max-size BYTES] FOLDER [picture or folder of pictures]...
+// With --max-size, a seed cut from a picture is left out when it is longer than BYTES (a large
+// photo's short EXIF block is still written); the two blocks of its own are always written.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../src/metadata_internal.hpp"
@@ -19,6 +26,15 @@
 void put(const fs::path& folder, const std::string& name, std::string_view bytes) {
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// The size a --max-size argument gives: a whole decimal number from 1 up; none for anything else.
+std::optional<std::size_t> size_argument(std::string_view text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -39,10 +55,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const fs::path out = argv[1];
+    int first = 1;  // where FOLDER stands
+    std::optional<std::size_t> max_size;
+    if (argc > 1 && std::string_view(argv[1]) == "--max-size") {
+        if (argc > 2) max_size = size_argument(argv[2]);
+        if (!max_size) {
+            std::cerr << "--max-size needs a whole number of bytes from 1 up\n";
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) return 2;
+    const fs::path out = argv[first];
+    std::size_t left_out = 0;
+    auto put_seed = [&](const char* reader, const std::string& name, std::string_view bytes) {
+        if (max_size && bytes.size() > *max_size) {
+            ++left_out;
+            return;
+        }
+        put(out / reader, name, bytes);
+    };
     std::vector<fs::path> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (fs::is_directory(argv[i])) {
             for (const auto& entry : fs::recursive_directory_iterator(argv[i])) {
                 if (entry.is_regular_file()) pictures.push_back(entry.path());
@@ -58,15 +92,16 @@
         auto container = parse_picture_container(bytes);
         if (!container) continue;
         switch (container->format) {
-            case PictureContainer::Format::Jpeg: put(out / "jpeg", name, std::string_view(bytes).substr(2)); break;
-            case PictureContainer::Format::Png: put(out / "png", name, std::string_view(bytes).substr(8)); break;
+            case PictureContainer::Format::Jpeg: put_seed("jpeg", name, std::string_view(bytes).substr(2)); break;
+            case PictureContainer::Format::Png: put_seed("png", name, std::string_view(bytes).substr(8)); break;
             case PictureContainer::Format::Webp:
-                put(out / "webp", name, bytes.substr(4, 4) + bytes.substr(12));
+                put_seed("webp", name, bytes.substr(4, 4) + bytes.substr(12));
                 break;
         }
-        if (auto block = container_exif_block(*container)) put(out / "exif", name, *block);
+        if (auto block = container_exif_block(*container)) put_seed("exif", name, *block);
     }
     put(out / "exif", "own-ii", exif_block(true));
     put(out / "exif", "own-mm", exif_block(false));
+    if (left_out > 0) std::cerr << "seeds left out for being longer than " << *max_size << " bytes: " << left_out << "\n";
     return 0;
 }
